When LaTeX input contains an unknown command, findNearestCommand treats a letter in the wrong case like any other wrong letter. "\Sin" is therefore as close to "\min" as to "\sin", and "\SIN" is too far from "\sin" to get a suggestion. If a known command of up to 30 units differs from the input only in the case of ASCII letters, please suggest that command ahead of other candidates. Where several qualify, pick the one with the fewest letters to change. Misspellings without such a match should keep today's suggestion. A wrong hint is worse than none.

findNearestCommand exists to help a person who has mistyped a LaTeX command. The parser calls it with the piece of text it could not understand, and the message for an unknown command names the result. A misleading suggestion therefore goes straight to the person who made the mistake.

At present the function ranks candidates by a single measure, the result of distance, which counts how many letters two words differ by and treats two swapped letters as one difference. A capital in place of a small letter is simply a different letter, so it costs exactly as much as a wrong letter. Nothing in the ranking says that "S" and "s" are the same letter in another form, although people mix them up far more readily than unrelated letters.

The first consequence is a wrong hint for short commands. "\Sin" has 4 units, so least starts at 2 and a candidate must need a single edit. "\sin" needs one edit, but so does "\min". The readings are sorted by text, and among equally near candidates the first one met wins. Both commands are probably among the readings, in which case "\min" comes first and is what the person sees. "\Leq" has the same problem, because "\geq" is also one letter away and sorts before "\leq", so the hint would be the opposite relation.

The second consequence is silence when a whole word is in capitals. "\SIN" differs from "\sin" in 3 letters, while the bound for 4 units is 2, so distance returns its limit and the candidate is rejected. "\FRAC" has 5 units and also gets a bound of 2, but it is 4 letters away from "\frac". Somebody who typed with caps lock on gets no help from these candidates, although the intended command is obvious.

My approach is to look first for a known command that is identical apart from the case of its letters, and to return it at once when there is one. Only if there is none does the existing ranking run, with the same bound and the same order. This keeps the new preference separate from the edit distance and makes it easy to state: equality apart from case beats any other resemblance.

I considered making a case difference cheaper inside distance instead. That would need fractional or scaled costs, a rescaled bound, and a fresh look at every tie, because candidates that are level today could change places even for misspellings unrelated to capitals. Folding both words before calling distance has a similar drawback, since it would also bring near misses into range that today get no suggestion. A separate pass leaves suggestions alone for every input without a match apart from case.

More than one known command can match once case is ignored, because Greek letters come in both forms. For "\GAMMA", assuming both "\gamma" and "\Gamma" are known, the first differs in 5 letters and the second in 4. I count the letters whose case differs and take the smallest count, so the answer is "\Gamma". If two candidates have the same count, the first one met stays, which matches the rule the existing ranking follows. The count also gives 0 for an exact match, so a command that is already known and long enough to be suggested still comes back as itself.

The comparison itself is small. Words of different length cannot match, and a pair of units that still differs after toAsciiLower ends the comparison with no value. I use std::optional for that result because 0 is a legitimate count and a sentinel number would be easy to misread, and this needs the standard header. toAsciiLower already exists for a single character in the math::common namespace and leaves everything except ASCII capitals unchanged, which is right for command names.

Both passes have to walk the same candidates: the readings, the words from latexWords, the constant letters and the Greek letters, with a backslash added to letter names. Copying those loops would let the two lists drift apart, so I move them into a template, forEachSuggestion, and put the filter there too: a candidate must have at least 3 units and begin with a backslash. The order stays as it is, because the tie rule of the existing ranking depends on it. The strings built for letter names live only for the duration of one call, so an action has to copy what it keeps, and both passes do so by assigning to a std::u16string.

Some limits remain deliberately. A command of more than 30 units still returns early with nothing, before either pass. An input that has both a wrong case and another mistake, such as "\FRACC", finds no match in the first pass and is handled exactly as it is now. The extra cost is one linear walk over the known commands, and it falls on the error path, where a person is about to read a message, so I see no need to sort or cache a folded copy.

For "\Sin", the new first pass finds "\sin" with a count of 1 and rejects "\min", because "S" and "m" differ even in lower case. For "\SIN" it finds "\sin" with a count of 3, and the old bound of 2 no longer matters. "\Leq" gives "\leq". "\fracc" has no partner of the same length that differs only in case, so it goes on to the existing ranking with its bound of 3 and should still lead to "\frac".

A test should pin "\Sin" and "\Leq", since they show the preference over an equally near neighbour, "\SIN" and "\FRAC" for words beyond the old bound, and "\GAMMA" for the choice between two matches. It should also keep "\fracc" as a case that must not change. The comment at the top describes what the suggestion does, so it needs to mention the preference as well.

@@ -5,8 +5,8 @@
  * readings sorted by text, and among equal texts the earliest entry is the one returned.
  * Registrations made before the index exists wait in waiting() and are folded in by its
  * constructor. Later registrations go straight in, ahead of equal texts. Small constant tables
- * serve letters, double-struck capitals and bracket pairs, and findNearestCommand suggests a known
- * command for a misspelt one.
+ * serve letters, double-struck capitals and bracket pairs. findNearestCommand suggests a known
+ * command for a misspelt one and prefers a command that differs only in the case of its letters.
  */
 #include "zolt/exchange/detail/latex_notation.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <deque>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "zolt/common/signs.h"
@@ -296,6 +297,22 @@
   return greek != last ? greek : find(letters, test);
 }
 
+/// Calls `action` with each known command that may be suggested for an unknown one. The text may be gone
+/// after the call, so `action` copies what it keeps.
+template <class ActionT>
+void forEachSuggestion(ActionT action) {
+  // Only candidates that start with a backslash and have at least 3 units are considered.
+  auto const consider = [&](std::u16string_view known) {
+    if (known.size() >= 3 && known[0] == u'\\') action(known);
+  };
+  for (LatexReadingS const& reading : index().readings) consider(reading.text);
+  for (LatexWordS const& word : latexWords()) consider(word.text);
+  // Letter names have no backslash, so one is added before comparing.
+  for (LetterS const& letter : letters) consider(u"\\" + std::u16string(letter.name));
+  auto const [first, last] = greekLetters();
+  for (auto const* letter = first; letter != last; ++letter) consider(u"\\" + std::u16string(letter->name));
+}
+
 /// By how many letters two words differ, at most `limit`; two letters in the wrong order count as one.
 std::size_t distance(std::u16string_view a, std::u16string_view b, std::size_t limit) {
   // When the lengths differ by limit or more, at least that many edits are needed, so limit is
@@ -326,6 +343,34 @@
   return std::min(rows_of[b.size() % 3][a.size()], limit);
 }
 
+/// How many letters are a capital in one word and small in the other; no value when the words differ in
+/// anything else.
+std::optional<std::size_t> countCaseSlips(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return std::nullopt;
+  std::size_t slips = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (math::common::toAsciiLower(a[i]) != math::common::toAsciiLower(b[i])) return std::nullopt;
+    ++slips;
+  }
+  return slips;
+}
+
+/// The known command that differs from this one only in the case of its letters; empty when there is none.
+std::u16string findOtherCase(std::u16string_view command) {
+  // Larger than any count, so that the first match is always taken.
+  std::size_t least = command.size() + 1;
+  std::u16string nearest;
+  forEachSuggestion([&](std::u16string_view known) {
+    std::optional<std::size_t> const slips = countCaseSlips(command, known);
+    // Greek letters come in both cases: "\\GAMMA" is nearer to "\\Gamma" than to "\\gamma".
+    if (!slips || *slips >= least) return;
+    least = *slips;
+    nearest = known;
+  });
+  return nearest;
+}
+
 }  // namespace
 
 LatexNotationS const* findLatex(std::u16string_view name, unsigned long numOperands) {
@@ -439,13 +484,16 @@
   constexpr std::size_t longest = 30;
   // Commands longer than 30 units get no suggestion.
   if (command.size() > longest) return {};
+  // The right letters in the wrong case beat any other likeness: "\\Sin" means "\\sin", although
+  // "\\min" is just one letter away too.
+  std::u16string const otherCase = findOtherCase(command);
+  if (!otherCase.empty()) return otherCase;
   // A candidate must need fewer edits than this bound, and the bound grows with the command's
   // length. "\\fracc" (6 units) gives 3, so up to 2 edits; 9 units or more give 4.
   std::size_t least = std::min<std::size_t>(4, 1 + command.size() / 3);
   std::u16string nearest;
   auto const consider = [&](std::u16string_view known) {
-    // Only candidates that start with a backslash and have at least 3 units are considered.
-    if (known.size() < 3 || known[0] != u'\\') return;
+    // forEachSuggestion has already left out what is too short or has no backslash.
     std::size_t const far = distance(command, known, least);
     // Only a strictly nearer candidate replaces the best one and lowers the bound. Among equally
     // near candidates the first one met wins, in this order: readings, latexWords, letters, Greek
@@ -454,12 +502,7 @@
     least = far;
     nearest = known;
   };
-  for (LatexReadingS const& reading : index().readings) consider(reading.text);
-  for (LatexWordS const& word : latexWords()) consider(word.text);
-  // Letter names have no backslash, so one is added before comparing.
-  for (LetterS const& letter : letters) consider(u"\\" + std::u16string(letter.name));
-  auto const [first, last] = greekLetters();
-  for (auto const* letter = first; letter != last; ++letter) consider(u"\\" + std::u16string(letter->name));
+  forEachSuggestion(consider);
   return nearest;
 }
 
